The JPEG turn tests leave room for a photo turned the wrong way. A photo of odd size is checked only by its width, and a WebP, HEIF or AVIF photo only by its height, which a clockwise and a counter-clockwise turn share. Four turns the wrong way also give back the starting pixels. Please make these tests fail when the picture comes out turned the wrong way or mirrored. Also cover counter-clockwise turns of odd sizes, of the other photo formats, and of a picture turned without its file. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. In the odd-size test, the 37 by 21 photo with orientation 6 is turned by one quarter, and the only statement about its pixels is that the decoded width is 37. A clockwise and a counter-clockwise turn of the same picture always have the same size, so this check accepts either of them. It would also accept a mirrored picture.

The odd-size case shows the problem with values. Upright, the photo is 21 by 37, and a clockwise quarter turn makes it 37 by 21, half round from how it is stored. If the fallback turned it counter-clockwise instead, the result would also be 37 by 21, simply the stored picture again. The model and the orientation would still be as expected, so every present check would pass on a wrong picture.

The same gap exists in two other places. For the photo formats, the pixels are compared only when the format is PNG or TIFF, so the lossy ones rest on the height of the turned picture. In the four-turn loop, the preview is compared with what the file holds, but both come from the same turn. Four counter-clockwise turns are also a full circle, so the final comparison would not notice either.

I cannot reuse `largestDifference` with its small tolerance for pictures that are compressed a second time. A single pixel beside a sharp colour edge can change a lot when chroma is stored at reduced resolution, so a maximum says little about which way round the picture is. A mean over every channel does say it, because compression errors gather at the edges while a wrong turn changes nearly the whole picture. I therefore want an `averageDifference` beside it, which also answers 256 when the sizes differ.

The limit has to sit well between the two situations. The blocks of `tiles` differ by 190 in red from left to right and by 160 in green from top to bottom. Mirroring only top to bottom therefore gives a mean of about 160 / 3, or roughly 53, even before blue counts. A half turn, which is what separates the two quarter turns, gives about 350 / 3, or roughly 116. I expect compression at quality 90 to stay at a few units, so a limit of 20 leaves margin on both sides. In the odd-size example above, the wrong turn would give a mean above 100 and fail, while the right one stays below the limit.

Adding a three-quarter turn to the odd-size test needs care. Orientation 6 followed by three quarters clockwise adds up to no turn at all, and so does orientation 8 followed by one quarter. `turnJpegFile` promises a lossless result when the edges its transform moves are whole blocks, and no turn moves no edge, so expecting `lossless` to be false there would probably be wrong. I pair 6 with one quarter and 8 with three, which are both half turns, and add orientation 1 with each quarter. None of these four can be perfect at 37 by 21.

The expected width then depends on the orientation. With 6 or 8 the upright picture is 21 wide and the turned one is 37 wide, while with orientation 1 the upright picture is 37 wide and the turned one is 21 wide. `swapsSides` already expresses that distinction. The expected pixels come from the decoded source, turned upright and then rotated, so the first compression does not count against the result. The checks on the model and on orientation 1 apply to all four cases.

For the other formats I check the clockwise result of every row against the rotated preview, using the mean. The comment there already says that the result can be turned again, so I take it at its word and turn the written file back counter-clockwise. The picture should then look like `shown`. This covers the other direction without doubling the rows, and it uses a file our own code has just written as the source. The exact comparison for PNG and TIFF stays.

In the four-turn loop, one comparison of each result with the clockwise rotation of what was shown is enough. The mean suits it too, since the bit-for-bit check after the loop already covers precision. Without a source file, the turned bytes are compared exactly with `jfifBytes` of the rotated raster, so the counter-clockwise twin can be just as exact.

Nothing in the program has to change for this, and no existing expectation becomes looser. The cost is a few more encodes and decodes of very small pictures. What still has to be confirmed by running the tests is that the lossy encoders stay under the limit of 20, which I expect by a wide margin.

@@ -39,6 +39,23 @@
         for (int x = 0; x < a.width() * 3; ++x)
             largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
     return largest;
+}
+
+// The mean difference of a channel, for pictures compressed again, whose
+// sharp edges change too much for largestDifference. The blocks of tiles()
+// differ by 190 in red and 160 in green, so a picture mirrored or turned the
+// wrong way is about 50 or more away; compression stays far below the limit.
+constexpr double kSameWayRound = 20;
+
+double averageDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            total += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
+    return total / (double(a.height()) * double(a.rowBytes()));
 }
 
 // Every camera orientation, mirrored ones included, combined with a quarter
@@ -79,6 +96,8 @@
         const Picture shown = decodePicture(file, QStringLiteral("p.jpg"));
         const TurnedPicture turned = turnPicture(shown, TurnDirection::Clockwise, 90, &source);
         EXPECT_EQ(turned.picture.raster(), decodePicture(turned.fileBytes, QStringLiteral("p.jpg")).raster());
+        // Four turns the wrong way would give back the pixels as well.
+        EXPECT_LE(averageDifference(turned.picture.raster(), rotateClockwise(shown.raster())), kSameWayRound);
         file = turned.fileBytes;
     }
     EXPECT_EQ(decodeJpeg(file), decodeJpeg(original));
@@ -98,12 +117,22 @@
 TEST(JpegTurn, OddSizesAndPhotosShownAsStored)
 {
     const Bitmap stored = tiles(37, 21);
-    const QByteArray source = cameraJpeg(stored, 6);
-    const TurnedJpeg odd = turnJpegFile(source, 6, 1, 90);
-    EXPECT_FALSE(odd.lossless);
-    EXPECT_EQ(decodeJpeg(odd.fileBytes).width(), 37);
-    EXPECT_EQ(exifValue(odd.fileBytes, "Exif.Image.Model"), "Model 7");
-    EXPECT_EQ(readExif(testing::segmentPayloads(odd.fileBytes, 0xE1, "Exif").value(0)).orientation, 1);
+    // Orientation and quarter turns. 6 with three quarters and 8 with one
+    // add up to no turn at all, which moves no edge: no cases of this.
+    const std::pair<int, int> turns[] = {{1, 1}, {1, 3}, {6, 1}, {8, 3}};
+    for (const auto& [orientation, quarters] : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", quarters " + std::to_string(quarters));
+        const QByteArray source = cameraJpeg(stored, orientation);
+        const TurnedJpeg odd = turnJpegFile(source, orientation, quarters, 90);
+        EXPECT_FALSE(odd.lossless);
+        const Bitmap upright = turnedUpright(decodeJpeg(source), orientation);
+        const Bitmap expected = quarters == 1 ? rotateClockwise(upright) : rotateCounterClockwise(upright);
+        const Bitmap written = decodeJpeg(odd.fileBytes);
+        EXPECT_EQ(written.width(), swapsSides(orientation) ? 37 : 21);
+        EXPECT_LE(averageDifference(written, expected), kSameWayRound);
+        EXPECT_EQ(exifValue(odd.fileBytes, "Exif.Image.Model"), "Model 7");
+        EXPECT_EQ(readExif(testing::segmentPayloads(odd.fileBytes, 0xE1, "Exif").value(0)).orientation, 1);
+    }
 
     const QByteArray whole = cameraJpeg(tiles(48, 32), 6);
     TurnSource asStored{whole, false};
@@ -113,6 +142,8 @@
     // Given no file, the picture shown is turned and encoded as before.
     EXPECT_EQ(turnPicture(shown, TurnDirection::Clockwise, 90).fileBytes,
               jfifBytes(rotateClockwise(shown.raster()), 90));
+    EXPECT_EQ(turnPicture(shown, TurnDirection::CounterClockwise, 90).fileBytes,
+              jfifBytes(rotateCounterClockwise(shown.raster()), 90));
 }
 
 // A photo of every other format turned as shown keeps its camera
@@ -148,6 +179,12 @@
         if (row.format == PhotoFormat::Png || row.format == PhotoFormat::Tiff) {
             EXPECT_EQ(turned.picture.raster(), rotateClockwise(shown.raster()));
         }
+        // The lossy formats too went the way asked, which no size tells.
+        EXPECT_LE(averageDifference(turned.picture.raster(), rotateClockwise(shown.raster())), kSameWayRound);
+        // Turned back from the file just written, it shows what it showed.
+        const TurnSource again{turned.fileBytes, true};
+        const TurnedPicture back = turnPicture(turned.picture, TurnDirection::CounterClockwise, 90, &again);
+        EXPECT_LE(averageDifference(back.picture.raster(), shown.raster()), kSameWayRound);
 
         const PhotoFileInformation kept = readPhotoInformation(turned.fileBytes, row.format);
         const ExifSummary summary = readExif(kept.exif);
